A walking player's sprite only picks its left or right pictures on every tenth animation step. A player who turns around keeps showing the old side for up to nine steps, and after a short tap of the stick can stand facing one way while drawn facing the other. The sprite should show the new side in the step the walking player turns, with the walk rhythm unchanged.

The sprite is chosen in one place, inside the branch taken when `++p.animation > 9`. There the code flips `p.stepFlag`, tests whether `p.direction2` lies in [90, 270), and assigns `p.frame`. On the other nine steps `p.frame` is left alone, whatever happens to the facing. The side and the walk step are really two separate things: the step should change on a ten-step beat, but the side should follow the facing. Because the branch also requires `walk > 0`, a turn that ends before the beat comes round is never drawn at all. This matters in play because `direction2` also aims the player's attacks, so a stale sprite misleads the opponents and the player alike.

Take a player with `frame` at `kSpriteR1`, `stepFlag` true and `animation` at 3 whose facing becomes 180 and stays there while walking. Today `animation` goes to 4 and the frame stays `kSpriteR1`. It stays so until the seventh step, when the counter passes 9, `stepFlag` becomes false and the frame jumps to `kSpriteL2`. With the new behaviour the first step already shows `kSpriteL1`, and the seventh step shows `kSpriteL2` exactly as before. If the stick is released after that first step and the player stands, today's frame remains `kSpriteR1`, since the tenth step changes nothing while `walk` is 0. The new frame remains `kSpriteL1`, which agrees with the facing.

The simplest approach would be to assign the frame from the facing and `stepFlag` on every walking step. I avoid that because `frame` and `stepFlag` may not agree at the start of a round, which still has to be checked, and then the first step would swap pictures without any turn. Comparing the side shown with the side faced changes the frame early only when the two differ. Resetting `animation` on a turn is the other option, but a player who keeps zigzagging would then never reach the beat and would slide along on a single picture per side. So the counter and `stepFlag` run on untouched, and the picture for the new side comes from the current `stepFlag`, which guarantees that the next beat changes it visibly.

The half-open range stays as it is, so a facing of exactly 90 counts as left and exactly 270 as right. The early turn uses the same `walk > 0` condition as the beat, and it is evaluated before knock-back reduces `walk`, so a thrown player who still walks turns as well. A standing player keeps the frame it has. Since the side test is now needed by both branches, I put it and the picture choice into small local helpers beside `DamageCurve`, so the two branches cannot drift apart.

Only `frame` gets different values, and only between beats. The match drawing reads it from the player record, while movement here depends on `walk` and the directions, and no random value is drawn. A test should pin down the turn on the first step, the unchanged flip on the tenth, the tap followed by standing, and the values 90 and 270. It should also check that a player who keeps its side shows no early change.

@@ -11,6 +11,18 @@
 using namespace match_math;
 
 namespace {
+
+// Whether a facing in degrees is drawn with the left pictures: it lies in [90, 270).
+bool FacesLeft(float facing) { return facing >= 90.0f && facing < 270.0f; }
+
+// Whether `frame` is one of the two left-facing pictures.
+bool ShowsLeft(int32_t frame) { return frame == kSpriteL1 || frame == kSpriteL2; }
+
+// The walk picture of one side; `step` chooses between the side's two pictures.
+int32_t WalkFrame(bool left, bool step) {
+  if (left) return step ? kSpriteL1 : kSpriteL2;
+  return step ? kSpriteR1 : kSpriteR2;
+}
 
 // How much of its knock-back a player keeps per step, and on slow ground: more with damage.
 double DamageCurve(int32_t damage, double spread, double floor) {
@@ -63,15 +75,18 @@
 
   // Walk speed in pixels a step: 4 dashing, 2 walking, 0 standing.
   double walk = p.gait == 2 ? 4.0 : p.gait == 1 ? 2.0 : 0.0;
-  // Every tenth step the walk frame flips between its two pictures, left-facing when the facing
-  // lies in [90, 270).
+  // Every tenth step the walk frame flips between the two pictures of the side faced; in the
+  // steps between, a walking player's sprite still turns as soon as its facing changes side.
+  const bool left = FacesLeft(p.direction2);
   if (++p.animation > 9) {
     p.animation = 0;
     if (walk > 0) {
       p.stepFlag = !p.stepFlag;
-      const bool left = p.direction2 >= 90.0f && p.direction2 < 270.0f;
-      p.frame = left ? (p.stepFlag ? kSpriteL1 : kSpriteL2) : (p.stepFlag ? kSpriteR1 : kSpriteR2);
-    }
+      p.frame = WalkFrame(left, p.stepFlag);
+    }
+  } else if (walk > 0 && ShowsLeft(p.frame) != left) {
+    // A turn leaves stepFlag and the ten-step count alone, so the walk keeps its rhythm.
+    p.frame = WalkFrame(left, p.stepFlag);
   }
   // Knock-back slows walking: at speed 0.5 the walk of 2 becomes 2 / 8 = 0.25; at or below 0.0625
   // the divisor would be 1 or less, so the walk stays as it is.
